World scale ignores rotation between levels. A child turned 90 degrees about z under a parent scaled (2, 1, 1) reports `lossyScale` (2, 1, 1), although its y axis is the stretched one. `SetParent` with `worldPositionStays` has the same fault, so a turned object changes size when it joins or leaves an unevenly scaled parent. Both should follow the object's own axes, mirroring included, so that colliders and detached objects keep their true size. An axis that the parents flatten to a millionth of the largest stretch or less should count as 0. Results under evenly scaled parents must stay exactly as they are.

`lossyScale` starts from `localScl` and multiplies in the `localScl` of each ancestor, axis by axis. Its comment says openly that rotation between levels is ignored. That is correct while all the levels share the same axes, or while every ancestor scales its three axes alike. It is wrong as soon as an ancestor is scaled unevenly and something below that ancestor is turned, because the stretch then falls on a different axis of the child.

The simplest failing case is a parent scaled (2, 1, 1) with a child of local scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along the parent's y axis, so its world length is 1. Its y axis lies along the parent's x axis, so its world length is 2. The present loop answers (2, 1, 1), while the true lengths are (1, 2, 1). `BoxCollider` takes its scale from `lossyScale`, so a box in this position probably gets its long side on the wrong axis.

`SetParent` repeats the mistake in the other direction. When the world pose is to stay, it divides `ws` by the new parent's `lossyScale`, again axis by axis. If the same child starts without a parent at world scale (1, 1, 1) and moves under the (2, 1, 1) parent, it receives local scale (0.5, 1, 1). Its world lengths then become 0.5 along x and 2 along y, although the header promises that the world pose is kept.

Leaving a parent fails too, because `localScl` becomes `ws` directly. The child that really measures (1, 2, 1) under the stretched parent gets local scale (2, 1, 1) once it is free, so it visibly changes shape at that moment. `PrismProjectileScript` detaches its projectile with `SetParent(nullptr, true)`, so this path is in use, though whether that projectile ever sits below an uneven scale still has to be checked.

Both places need the same quantity: how much a given parent space stretches each axis of an object with a given world rotation. I compute it in a file-local function, `StretchAlong`. It takes each world axis of the object, expresses it in the parent's space with `InverseTransformDirection`, and sends it back through `TransformVector`, which applies the accumulated scale. The length of the resulting vector is the stretch. `lossyScale` multiplies the local scale by this stretch and `SetParent` divides the world scale by it, so the two are inverses of each other.

The obvious alternative is to take the diagonal of the world matrix after removing the world rotation. It agrees for quarter turns, but it behaves badly with mirroring. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about z gets a diagonal entry of 0 for x and y, although both axes still have length 1. Dividing by that entry in `SetParent` would be useless. Vector lengths do not have this problem, so I use lengths and decide the sign separately.

For the sign I compare the stretched axis with the original one. A negative dot product means that the axis points backwards, so the stretch is negative. Without rotation this gives a mirrored parent the same signs as the present product does. With a quarter turn the minus sign moves to the axis that is really mirrored. When the dot product is exactly 0, `Mathf::Sign` returns 1, so the stretch counts as positive.

Evenly scaled ancestors deserve their own path. If every ancestor scales x, y and z by the same factor, rotation cannot move a stretch from one axis to another, and the plain product is already right. I keep the present loop for that case, in the same multiplication order, so the results are identical to the last bit. It also avoids touching the cached matrices. Only a chain with an uneven ancestor takes the new path, which reads `rotation()` and may therefore rebuild cached matrices during a scale read.

Zero scale needs care. The present division takes the world value on an axis where the parent's scale is 0, and that rule should survive. With rotation involved, however, a flattened axis is rarely exactly 0. A quarter turn in floats leaves a remainder of roughly 1e-7 from the neighbouring axis, and dividing 1 by that would give a local scale of around ten million. So `StretchAlong` sets a stretch to 0 when its size is at most 1e-6 of the largest of the three, and the existing test against 0 then works again.

That rule has a small side effect. Under an unrotated parent scaled (1e-7, 1, 1), `lossyScale` now reports 0 for x and `SetParent` takes the world value there, where the present code works with 1e-7. I accept this, because such an axis is flat for any practical purpose. The limit is relative, so a parent that is tiny on all three axes alike is unaffected, and so is one whose axes are tiny but comparable.

One thing cannot be kept. Under a (2, 1, 1) parent, a child turned 45 degrees is also skewed: its x and y axes both have stretch of about 1.58, but they are no longer perpendicular. A local position, rotation and scale cannot cancel skew. The new code preserves the length along each own axis, which is the best that `localScl` alone can do, and a comment in `SetParent` says so.

The calculation relies on `worldRot` being a pure rotation. `localToWorldMatrix` already composes it from the rotations alone instead of extracting it from `worldMatrix`. I extend the comment there, because someone who later derives the rotation from the matrix would break the scale as well. In `SetParent`, `ws` is read together with `wr`, and it now describes lengths along the axes of `wr`, so I note that the two belong together. By the time the local scale is computed, the links already point to the new parent, but `StretchAlong` reads only the parent and its ancestors.

The public interface stays as it is, and no caller has to change. Code that reads `lossyScale` below an uneven, turned hierarchy gets different numbers, and that is the purpose. For uneven ancestors without rotation the values agree with today's up to rounding, apart from nearly flat axes. The old example, parent (2, 1, 1) with child (1, 3, 1), still gives (2, 3, 1).

A test should pin the quarter turn in both directions: `lossyScale` of (1, 2, 1) under the (2, 1, 1) parent, and local scale (1, 0.5, 1) after a free unit child turned 90 degrees joins it. It should also detach the child and compare `TransformVector` of each axis before and after. Further cases are a mirrored parent with a quarter turn, a parent scaled (0, 1, 1) with a turned child whose local scale must stay finite, and a rotated chain of even scales compared exactly with the plain product.

@@ -4,13 +4,68 @@
  * localToWorldMatrix, which rebuilds and caches the result. World setters convert into the
  * parent's space and then use the local setters, so the caches are flagged the same way. Parent
  * and child hold raw pointers to each other, and both sides must change together.
+ *
+ * World scale is measured along the transform's own axes, so an unevenly scaled ancestor stretches
+ * whichever axis of a turned child lies in its way. Reading it (lossyScale) and keeping it across
+ * a change of parent (SetParent) both go through StretchAlong, and so undo each other.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// Stretches at most this fraction of the largest one count as 0. Rounding in a quarter turn leaves
+// about 1e-7 of the neighbouring axis on an axis that is really flat.
+constexpr float kFlatFraction = 1e-6f;
+
+// True when t and all its ancestors scale their three axes alike. Rotation between the levels then
+// cannot move a stretch from one axis to another. Null stands for the world, which has no scale.
+bool IsUniformChain(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// World length that space gives to a unit step in the direction worldAxis, negative when the step
+// comes out pointing backwards. The length is used rather than the part along worldAxis, since
+// that part can vanish in a mirrored space although the axis has not shrunk.
+float StretchOfAxis(const Transform& space, Vector3 worldAxis) {
+    Vector3 v = space.TransformVector(space.InverseTransformDirection(worldAxis));
+    float along = v.x * worldAxis.x + v.y * worldAxis.y + v.z * worldAxis.z;
+    return std::sqrt(v.sqrMagnitude()) * Mathf::Sign(along);
+}
+
+// How much space stretches each own axis of a child that has the world rotation worldRot. A space
+// scaled (2, 1, 1) gives (2, 1, 1) to an unturned child and (1, 2, 1) to one turned 90 degrees
+// about z.
+Vector3 StretchAlong(const Transform& space, Quaternion worldRot) {
+    if (IsUniformChain(&space)) return space.lossyScale();
+    float x = StretchOfAxis(space, worldRot * Vector3::right());
+    float y = StretchOfAxis(space, worldRot * Vector3::up());
+    float z = StretchOfAxis(space, worldRot * Vector3::forward());
+    float flat = kFlatFraction * std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return {std::fabs(x) <= flat ? 0.0f : x, std::fabs(y) <= flat ? 0.0f : y,
+            std::fabs(z) <= flat ? 0.0f : z};
+}
+
+// The local scale that gives worldScale below parent to a child with the world rotation worldRot:
+// world 3 on an axis that the parent stretches by 2 gives local 1.5. An axis that the parent
+// flattens to 0 takes the world value, avoiding a division by zero.
+Vector3 LocalScaleUnder(const Transform& parent, Quaternion worldRot, Vector3 worldScale) {
+    Vector3 stretch = StretchAlong(parent, worldRot);
+    return {stretch.x != 0 ? worldScale.x / stretch.x : worldScale.x,
+            stretch.y != 0 ? worldScale.y / stretch.y : worldScale.y,
+            stretch.z != 0 ? worldScale.z / stretch.z : worldScale.z};
+}
+
+}  // namespace
 
 // Example: a reader holds version 5 and a move makes it 6; a second move before any read returns
 // early at 6, which still differs from 5. If a position was read in between, dirty is false and
@@ -53,7 +108,8 @@
         Matrix4x4 local = Matrix4x4::TRS(localPos, localRot, localScl);
         if (parentTransform) {
             // The recursion cleans the ancestors first. Rotation is composed separately because
-            // the matrix also carries scale.
+            // the matrix also carries scale, and skew below an unevenly scaled parent. StretchAlong
+            // relies on worldRot being free of both.
             worldMatrix = parentTransform->localToWorldMatrix() * local;
             worldRot = (parentTransform->rotation() * localRot).normalized();
         } else {
@@ -89,13 +145,19 @@
     SetRotation(q);
 }
 
-// Multiplies axis by axis and ignores rotation between levels: parent (2, 1, 1) and child (1, 3,
-// 1) give (2, 3, 1).
+// World length along each own axis per unit of length in local space, negative where the axis is
+// mirrored. Parent (2, 1, 1) and child (1, 3, 1) give (2, 3, 1) while the child is not turned, and
+// (1, 6, 1) when it is turned 90 degrees about z.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScl;
-    for (Transform* t = parentTransform; t; t = t->parentTransform)
-        s = Vector3::Scale(s, t->localScl);
-    return s;
+    if (IsUniformChain(parentTransform)) {
+        // Rotation makes no difference here, so the plain product is right. It also leaves the
+        // cached matrices alone.
+        Vector3 s = localScl;
+        for (const Transform* t = parentTransform; t; t = t->parentTransform)
+            s = Vector3::Scale(s, t->localScl);
+        return s;
+    }
+    return Vector3::Scale(localScl, StretchAlong(*parentTransform, rotation()));
 }
 
 void Transform::SetForward(Vector3 direction) {
@@ -136,6 +198,7 @@
     // World values are read before the links change, while the old parent still defines them.
     Vector3 wp = position();
     Quaternion wr = rotation();
+    // Measured along the axes of wr, so the two belong together.
     Vector3 ws = lossyScale();
     if (parentTransform) {
         auto& sib = parentTransform->childList;
@@ -144,15 +207,9 @@
     parentTransform = newParent;
     if (newParent) newParent->childList.push_back(this);
     if (worldPositionStays) {
-        if (newParent) {
-            Vector3 ps = newParent->lossyScale();
-            // Divides out the new parent's scale: world 3 under parent 2 gives local 1.5. An axis
-            // where the parent has scale 0 takes the world value, avoiding a division by zero.
-            localScl = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                        ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            localScl = ws;
-        }
+        // Keeps the length along each own axis. An unevenly scaled parent may also skew a turned
+        // child, which no local scale can undo.
+        localScl = newParent ? LocalScaleUnder(*newParent, wr, ws) : ws;
         MarkDirty();
         SetRotation(wr);
         SetPosition(wp);
